A particle spawned with a NaN or infinite position, velocity or size still goes live with that value, although such a rotation is already made safe. A spawn with no real position should be refused with -1, and a bad velocity or size should start at zero, so broken numbers stay out of the pools.

Spawn already distrusts one of its float arguments: a rotation that is NaN or infinite becomes 0 before Init runs. The location, trajectory and size go to Init exactly as the caller passes them. NaN spreads through every sum and makes ordered comparisons false, so a behaviour that ends its particle on leaving some area would probably never see it leave. The record then holds a slot until its life runs out, and it is counted in spawnTally although it has no position in the world.

The arguments need different treatment. There is no sensible default for a location: moving the particle to (0, 0) would put an effect somewhere the caller never asked for, so I refuse the spawn with -1. The add operations of ParticleManager already answer -1 when a pool is full or the type is unknown, so callers have that result to deal with today. A trajectory or size does have a neutral value, and starting at 0 matches what rotation does. I zero both axes of a bad trajectory, because keeping only the good one would send the particle in a direction nobody chose.

I put the checks in Spawn rather than in its callers, next to the rotation rule, so that any add which reaches Spawn gets the same treatment. The location check has to come first, before Init. When a live record is about to be overwritten, a refused spawn then leaves it intact, and the tally does not rise.

With loc (NaN, 40), the present code runs Init with that location and counts the particle if it goes live; the new code returns -1 and leaves the slot alone. With loc (100, 40), traj (infinity, -60) and size 1, Init receives the infinite trajectory today and will receive (0, 0) instead, with the location and size unchanged. A test should pin down both cases, a NaN size arriving as 0, and an unchanged spawnTally after a refusal. Finite arguments pass through these checks untouched.

@@ -6,6 +6,11 @@
 #include "world/particles/ParticleManager.h"
 #include "core/GameClock.h"
 
+namespace {
+// Neither axis is NaN or infinite.
+bool IsFinite(Vector2 v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+}  // namespace
+
 ParticleList::ParticleList(int poolIdx, int slots) : type(poolIdx) {
     particle.reserve(slots);
     for (int i = 0; i < slots; i++) particle.emplace_back(i, poolIdx);
@@ -13,9 +18,17 @@
 
 int ParticleList::Spawn(int idx, int t, Vector2 loc, Vector2 traj, float size, float rotation, int flags,
                         int owner) {
-    // An angle that is no number (NaN or infinite) starts at 0, so that every
-    // behaviour that flies or turns along its rotation stays in the world.
+    // A location that is no number (NaN or infinite) on either axis is nowhere
+    // in the world, and no default would be where the caller meant: the spawn
+    // is refused before the slot, the mark or the tally is touched.
+    if (!IsFinite(loc)) return -1;
+    // An angle that is no number starts at 0, so that every behaviour that
+    // flies or turns along its rotation stays in the world.
     if (!std::isfinite(rotation)) rotation = 0;
+    // So do a size and a trajectory; the trajectory on both axes, since the
+    // good axis alone would point elsewhere than the caller meant.
+    if (!std::isfinite(size)) size = 0;
+    if (!IsFinite(traj)) traj = Vector2::Zero();
     particle[idx].Init(t, loc, traj, size, rotation, flags, owner);
     if (!particle[idx].exists) full = false;   // an Init that left its record dead kept a slot free
     else ParticleManager::spawnTally[size_t(t)]++;
